The keyboard store tests compare the text that the store writes, and separately check how hand-written text is read. They do not check that the store reads its own file back as the bindings it was written from. A name written in one form and parsed as another would cost a player a binding on the next start.

Please cover reloading after a save or a rebind: a short file saved in full, refilled primaries, an alternate without a primary, an unbound input, both slots of every input for all five players, and changes sent to a second file.

The store has two halves that have to agree: the writer, which turns a scancode into a line such as "cross     = None, K", and the reader, which turns that line back into two slots. The checks around the writer compare file() with the expected text and stop there. After the "None, K" comparison, for example, the test goes straight on to the next vui_psx_binds_set_slot call on the bindings still in memory.

The comment above that comparison already states the reason for the format: a bare K would be read back as the primary. That is a claim about loading, yet the test only looks at text. If the reader treated None in the first position as nothing at all and moved K up, the text comparison would still pass, and the player would find K in the wrong slot after a restart. The claim deserves a reload right where it is made.

The reload itself is simple, because init() called without text loads the file that is already there. The last test relies on this: its check for 13 follows such a call. So the pattern is to make a change, let the store write it, call init(), and ask the getters again. I use the getters and not the file text for the second half, since the getters are what the game sees.

Most of these places need the same comparison over all bindings, so I want a small helper pair. every_slot collects both slots of 24 inputs for five players into one vector, which is 240 values, and expect_slots compares the current state with such a vector. A plain EXPECT_EQ on two vectors of that length would probably print only the first few dozen elements. expect_slots therefore compares element by element and names the player, input and slot of any mismatch. Index 48 is player 1, input 0, slot 0, because each player takes 48 values.

A before-and-after comparison has one weakness: it passes trivially if init() leaves memory alone. I do not want to rest everything on it, so most places also carry a check with a fixed value or a fixed line of text. The last test covers the weakness directly, because there the reload has to change the value of cross.

The short file for player 2 is the first good candidate. It names only up and cross, and the getters report 26 for up, 14 for cross and the default 81 for down. Nothing there says what happens when such a file is saved. Saving writes what memory holds, so the result should be the full default file with two differing lines in [player3], "up        = W" and "cross     = K". Reloading it should give the same 240 values and leave the file as it is.

The refill test is the second. Its comment says that the refilled primaries exist only in memory, and the check on file() confirms that loading does not write them. The counterpart is that a later save does write them. For circle, the loaded line has None and F2, the refill puts S in the primary slot, and the saved file should therefore contain "circle    = S, F2". After a reload, the primaries come from the file and the alternates are still 59.

In the slot-swapping test I reload in two spots. After "cross     = None, K", the reloaded slots of cross must be 0 and 14, and circle must still have 22 and 14 from "S, K". The calls that follow then work on reloaded bindings, which are the same ones, so their expectations hold. I check these four values directly, which keeps expect_slots to a single use in the test and makes its failures easy to place.

The second spot is the end of the same test, where circle has been cleared completely and its line is "circle    = None". The risk here is a loader that takes None for a missing setting and restores S. Under the present checks at that spot that would go unnoticed, since only the text is compared. With the reload, vui_psx_binds_get for circle has to return 0, and the alternate on rs_left has to come back as 517 behind its None.

These cases fill both slots of every input for only one player, so a mismatch between the written and the parsed binding of some other player could still slip through. A sweep over all of them closes that. Scancodes 4 to 27 are the letters A to X, exactly as many as there are inputs, so each input of a player can have a letter of its own as its primary. The alternates are the five mouse buttons, 513 to 517, which never equal a letter, so the rule that an equal key moves between the two slots stays out of the way.

I shift both by one from player to player. Input 0 gets scancode 4 and button 513 for player 0, and scancode 5 and button 514 for player 1. For any one input the five players then differ in both slots, so a binding read into the wrong section shows up. Had all players the same keys, mixed-up sections would pass unnoticed.

The sweep also looks at the written text, to separate a writing fault from a reading fault. It searches for the padded key, the letter and the comma, for example "cross     = " followed by the letter and ", ". I stop before the mouse button's name, because the reloaded alternate already tells whether that name works. The file must also be unchanged after the load.

The last test promises that the store writes where each call says, but the lines there show this only for vui_psx_binds_save with other.ini. Changes take a path too. Setting cross to 14 and the alternate of rs_left to 517 through the second path should put both into other.ini and leave J in keybinds.ini. Reloading keybinds.ini then gives 13 for cross and the defaults for player 4, while loading other.ini gives 14 and 517.

That test continues with a comment saying that J is still in memory when the file is removed. After loading other.ini, memory would hold K, so I finish with one more init() and check that cross is 13 again. The following step then starts from the state its comment describes. The summary at the top of the tests should mention reloading as well, since it lists what they cover.

@@ -1,11 +1,29 @@
 // The PSX keyboard store over keybinds.ini: the file it writes, files of
 // other programs, player sections, key names, the two slots of an input,
-// and arguments out of range.
+// arguments out of range, and what a reload reads back from the store's own
+// file.
 #include "kb_world.h"
 
 using namespace binds_test;
 
 namespace {
+
+// Both slots of every input of all five players, as the getters report them.
+std::vector<int32_t> every_slot(const char *kb) {
+    std::vector<int32_t> slots;
+    for (int p = 0; p < 5; p++)
+        for (int i = 0; i < 24; i++)
+            for (int s = 0; s < 2; s++) slots.push_back(vui_psx_binds_get_slot(kb, p, i, s));
+    return slots;
+}
+
+// Compares one by one, so that a failure names the binding instead of printing 240 numbers.
+void expect_slots(const char *kb, const std::vector<int32_t> &expected) {
+    const std::vector<int32_t> slots = every_slot(kb);
+    for (size_t n = 0; n < slots.size(); n++)
+        EXPECT_EQ(slots[n], expected[n])
+            << "player " << n / 48 << " input " << n / 2 % 24 << " slot " << n % 2;
+}
 
 // Loading alone creates the file, with no save call. The folder check at the end shows that no
 // temporary is left beside it.
@@ -44,6 +62,15 @@
     EXPECT_EQ(vui_psx_binds_get(kb(), 2, CROSS), 14);  // K
     EXPECT_EQ(vui_psx_binds_get(kb(), 2, DOWN), 81);   // inputs not named keep the defaults
     expect_defaults(0);
+
+    // Saving turns the short file into a full one with the same bindings.
+    const std::vector<int32_t> before = every_slot(kb());
+    const std::string full = kb_file({{3, UP, "up        = W"}, {3, CROSS, "cross     = K"}});
+    vui_psx_binds_save(kb());
+    EXPECT_EQ(file(), full);
+    init();
+    expect_slots(kb(), before);
+    EXPECT_EQ(file(), full);
 }
 
 // Blanks around the header, a leading zero, text after the digit and a missing closing bracket are
@@ -109,6 +136,13 @@
     }
     // The refilled primaries exist only in memory; loading does not write them back.
     EXPECT_EQ(file(), text);
+
+    // A save does write them, ahead of the alternates, and the next load finds both.
+    const std::vector<int32_t> before = every_slot(kb());
+    vui_psx_binds_save(kb());
+    EXPECT_NE(file().find("circle    = S, F2"), std::string::npos);
+    init();
+    expect_slots(kb(), before);
 }
 
 TEST_F(KbStore, APrimaryEqualToItsInputsAlternateTakesItsPlace) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CROSS, 1), 14);
     // None holds the primary's place in the line; a bare K would be read back as the primary.
     EXPECT_EQ(file(), kb_file({{1, CROSS, "cross     = None, K"}, {1, CIRCLE, "circle    = S, K"}}));
+    init();
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CROSS, 0), 0);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CROSS, 1), 14);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CIRCLE, 0), 22);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CIRCLE, 1), 14);
     // And the primary slot from an equal alternate; any slot other than 1 is the primary.
     vui_psx_binds_set_slot(kb(), 0, CROSS, 7, 14);
     EXPECT_EQ(vui_psx_binds_get_slot(kb(), 0, CROSS, 0), 14);
@@ -140,6 +179,40 @@
     vui_psx_binds_set_slot(kb(), 4, RS_LEFT, 1, 517);
     EXPECT_EQ(file(), kb_file({{1, CROSS, "cross     = K"}, {1, CIRCLE, "circle    = None"},
                                {5, RS_LEFT, "rs_left   = None, Mouse5"}}));
+    // An unbound input is still unbound after a reload; None does not bring back circle's S.
+    const std::vector<int32_t> before = every_slot(kb());
+    init();
+    EXPECT_EQ(vui_psx_binds_get(kb(), 0, CIRCLE), 0);
+    EXPECT_EQ(vui_psx_binds_get_slot(kb(), 4, RS_LEFT, 1), 517);
+    expect_slots(kb(), before);
+}
+
+// The primaries are the letters A to X (4 to 27), one for each input, and the alternates the five
+// mouse buttons. Both shift by one from player to player, so a binding read into another input or
+// another player's section shows up.
+TEST_F(KbStore, EveryInputOfEveryPlayerIsReadBackAsItWasSet) {
+    init();
+    for (int p = 0; p < 5; p++) {
+        for (int i = 0; i < 24; i++) {
+            vui_psx_binds_set_slot(kb(), p, i, 0, 4 + (i + p) % 24);
+            vui_psx_binds_set_slot(kb(), p, i, 1, 513 + (i + p) % 5);
+        }
+    }
+    const std::string written = file();
+    init();
+    for (int p = 0; p < 5; p++) {
+        for (int i = 0; i < 24; i++) {
+            SCOPED_TRACE(p * 100 + i);
+            const int letter = (i + p) % 24;
+            // The padded key and "= ", then the primary's name.
+            const std::string line = std::string(kKbDefaultSection[i]).substr(0, 12) +
+                                     static_cast<char>('A' + letter) + ", ";
+            EXPECT_NE(written.find(line), std::string::npos) << line;
+            EXPECT_EQ(vui_psx_binds_get_slot(kb(), p, i, 0), 4 + letter);
+            EXPECT_EQ(vui_psx_binds_get_slot(kb(), p, i, 1), 513 + (i + p) % 5);
+        }
+    }
+    EXPECT_EQ(file(), written);
 }
 
 TEST_F(KbStore, ResetAndSaveWriteTheFile) {
@@ -185,6 +258,21 @@
     const std::string other = path("other.ini");
     vui_psx_binds_save(other.c_str());
     EXPECT_EQ(read_file(other), kb_file({{1, CROSS, "cross     = J"}}));
+    // A change goes to the file it names as well, and the first file keeps its J.
+    vui_psx_binds_set(other.c_str(), 0, CROSS, 14);
+    vui_psx_binds_set_slot(other.c_str(), 4, RS_LEFT, 1, 517);
+    EXPECT_EQ(read_file(other), kb_file({{1, CROSS, "cross     = K"},
+                                         {5, RS_LEFT, "rs_left   = None, Mouse5"}}));
+    EXPECT_EQ(file(), kb_file({{1, CROSS, "cross     = J"}}));
+    // Each file then loads as its own bindings.
+    init();
+    EXPECT_EQ(vui_psx_binds_get(kb(), 0, CROSS), 13);
+    expect_defaults(4);
+    vui_psx_binds_init(other.c_str());
+    EXPECT_EQ(vui_psx_binds_get(other.c_str(), 0, CROSS), 14);
+    EXPECT_EQ(vui_psx_binds_get_slot(other.c_str(), 4, RS_LEFT, 1), 517);
+    init();
+    EXPECT_EQ(vui_psx_binds_get(kb(), 0, CROSS), 13);
     // Without a path the file is keybinds.ini in the current folder.
     std::filesystem::remove(kb_);
     // With the file gone, init starts again from the defaults; the J still in memory is not what
